A stored contact header is saved only when it is marked changed, but only a new name or code marks it. A changed post code position, has-state setting, e-mail linking setting, default or delivery address, or domain text updates the header in memory and leaves it unmarked. The same happens when removing an address gives the header another default id or clears its delivery id. Such a change can be missing after the next save.

Each of these changes should mark a stored header. Setting a value the header already holds should leave the mark alone, as it does for name and code today.

The rule that matters here is written above SetName: the save writes the header only when it is marked changed. SetName and SetCode follow it. Each compares the new text with the header's own text, returns when they are equal, and otherwise sets the text and calls SetResState with kResStateChanged. The mark is skipped when GetResID is 0, because a header that was never stored is written whole anyway.

The other methods that write to the header do not follow that rule. SetPostCodeAfter and SetDontLinkEMails call SetAttr on the result of HeaderToChange and stop there. SetHasState, SetDefaultAddrID and SetDeliveryAddrID are one-line forwards. BuildDomainListFromObjects ends with a bare SetDomainText, and RemoveAddress calls SetDefaultID or SetDeliveryID directly. In all of these places the value reaches the header object, but nothing in this code tells the save that the record differs from the file.

The header's setters do not close the gap on their own. SetDefaultID, SetDeliveryID, SetHasState and SetDomainText only assign a field. SetAttr is defined elsewhere and probably does the same. Some callers may mark the header themselves after using these methods, which still has to be checked, but a second mark on a marked record should be harmless. SetName and SetCode already take care of the mark inside the customer, so the remaining methods should too.

Take a stored header with record id 3 and default address id 5001. Under the present code SetDefaultAddrID(5002) puts 5002 into the header and leaves kResStateChanged as it was, normally clear. By the rule above, the next save then skips the header, and the file keeps 5001. With the new code the same call finds that 5001 differs from 5002, sets 5002 and marks the header, so the save writes it. A second SetDefaultAddrID(5002) finds equal ids and returns without touching the mark.

The domain text behaves the same way. Suppose the header's domain text is "one.com" and the list given to BuildDomainListFromObjects holds one.com and two.com. The method builds "one.com", a return and "two.com". Today that text is stored without a mark. Afterwards it is compared with "one.com", found different, stored and marked. The e-mail list window adds domains through AddDomain, so a user can plausibly reach this case without ever editing the name or code.

I want the marking condition to exist once, so the test of the record id and the SetResState call move into a small function, MarkHeaderForSave, in the customer_contacts namespace. The comment about the save moves there with it, since it now applies to more than name and code. Copying the two-line pattern into every setter would also work, but that leaves room for the same omission again: each new setter has to remember it.

Around that function I add helpers that compare, set and mark. ChangeHeaderText serves the name, the code and the domain text, with a small lambda doing the actual write because the three setters differ. ChangeHeaderAttr serves the two attribute bits, and ChangeHeaderDefaultID and ChangeHeaderDeliveryID serve the two ids. The id helpers are shared by the public setters and RemoveAddress. The has-state value has a single writer, so its comparison stays inside SetHasState.

These are free functions that take a CCustHeader pointer rather than new members of CCustomer, because a new member would need a declaration in the class. Every member function keeps its signature, so the callers compile as before.

Marking unconditionally would be shorter, but it would be worse. A window that writes all its fields back would then mark a header in which nothing has changed, and in a shared office file a needless write can put old values over a colleague's newer ones. Comparing first is what SetName and SetCode do today, and the other values should follow the same convention.

The comparisons need some care with types. GetAttr answers a bool for a mask, and both masks used here are single bits, so comparing it with the bool argument is exact. GetHasState answers an unsigned char, so I test it against 0 before comparing; otherwise a stored value other than 0 or 1 would look different from true. For texts, a null pointer counts as empty in the comparison, while the pointer itself is handed on unchanged, exactly as SetName does now.

SetPostCodeAfter needs one more decision. Each address keeps its own copy of the placement, and the method sets all of them after the header. It would be wrong to return early when the header already has the value, because an address could still hold a different copy. So only the header part is conditional, and the walk over the addresses runs every time as it does today. The header is still fetched first, so a missing header fails before any address is touched. Whether an address record needs a mark of its own for that copy is a separate question about how addresses are saved, and I leave it alone.

In RemoveAddress I keep the structure of the branches. A removed default address still hands its place to the address found in `first`, and the delivery id is still looked at only when the removed address was not the default. What differs is that the chosen id goes through the helper and therefore marks a stored header. Removing an address that is neither default nor delivery changes nothing in the header, so it still leaves the header unmarked, which is right because the header record has not changed.

SetName and SetCode should give the same results as before. They still fetch the header first, compare against the header's own text rather than the getter, which may answer from the entry, and skip the mark for record id 0. Moving them onto the shared helper means that the old and the new cases cannot drift apart. In BuildDomainListFromObjects the text is still built before the header is requested, so the order in which failures can appear also stays.

A test should load a customer, give its header a non-zero record id and a clear changed state, and then call each setter with a different value, expecting the state to be set. It should clear the state and repeat the call with the same value, expecting it to stay clear. Further cases are a header with record id 0, which must stay unmarked; the removal of the default, of the delivery and of an ordinary address; and SetPostCodeAfter with an unchanged header but an address whose copy differs, where the address must be corrected without marking the header. A domain added and then removed should set the mark at each step.

@@ -45,6 +45,44 @@
 
 long AddressID(CDBObject* object) { return static_cast<CDBResObject*>(object)->GetResID(); }
 
+// The save writes the header only when it is marked changed, so whatever gives the header a new
+// value must mark it. A header never stored has record id 0 and is written whole anyway, so it
+// gets no mark.
+void MarkHeaderForSave(CCustHeader* header) {
+  if (header->GetResID() != 0) header->SetResState(kResStateChanged, true);
+}
+
+// The ChangeHeader functions set one value of the header and mark it. Setting the value that the
+// header already has leaves it alone, so that it is not written for nothing.
+
+// `current` is the header's own text; it is not used after `write`, which may replace it. A null
+// text counts as empty.
+template <typename Write>
+void ChangeHeaderText(CCustHeader* header, const char* current, const char* text, Write write) {
+  if (std::strcmp(current, text ? text : "") == 0) return;
+  write(text);
+  MarkHeaderForSave(header);
+}
+
+// `mask` has to be a single bit, because GetAttr tells only whether any bit of it is set.
+void ChangeHeaderAttr(CCustHeader* header, unsigned char mask, bool on) {
+  if (header->GetAttr(mask) == on) return;
+  header->SetAttr(mask, on);
+  MarkHeaderForSave(header);
+}
+
+void ChangeHeaderDefaultID(CCustHeader* header, long id) {
+  if (header->GetDefaultID() == id) return;
+  header->SetDefaultID(id);
+  MarkHeaderForSave(header);
+}
+
+void ChangeHeaderDeliveryID(CCustHeader* header, long id) {
+  if (header->GetDeliveryID() == id) return;
+  header->SetDeliveryID(id);
+  MarkHeaderForSave(header);
+}
+
 // Null while there is no application object, so callers test the answer before using it.
 CPropsDoc* ContactsOfficeProps() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
 
@@ -102,17 +140,12 @@
   return itsHeader->GetName();
 }
 
-// The save writes the header only when it is marked changed, so a name or
-// code typed anew must mark it; retyping the same text leaves it alone, and
-// a header never stored is written whole anyway.
 void CCustomer::SetName(const char* text) {
   // GetHeader fails with 39 when the customer holds no header, before anything changes. The
   // comparison is with the header's own text and not with GetName, which may answer from the
-  // entry. A null text counts as empty.
+  // entry.
   CCustHeader* header = HeaderToChange();
-  if (std::strcmp(header->GetName(), text ? text : "") == 0) return;
-  header->SetName(text);
-  if (header->GetResID() != 0) header->SetResState(kResStateChanged, true);
+  ChangeHeaderText(header, header->GetName(), text, [header](const char* t) { header->SetName(t); });
 }
 
 CString CCustomer::GetCode() {
@@ -122,9 +155,7 @@
 
 void CCustomer::SetCode(const CString& code) {
   CCustHeader* header = HeaderToChange();
-  if (std::strcmp(header->GetCode(), code) == 0) return;
-  header->SetCode(code);
-  if (header->GetResID() != 0) header->SetResState(kResStateChanged, true);
+  ChangeHeaderText(header, header->GetCode(), code, [header](const char* t) { header->SetCode(t); });
 }
 
 CString CCustomer::GetDomainListString() {
@@ -145,8 +176,9 @@
 
 void CCustomer::SetPostCodeAfter(bool on) {
   // The header comes first: if it is missing, the failure happens before any address has been
-  // changed.
-  HeaderToChange()->SetAttr(kCustAttrPostCodeAfter, on);
+  // changed. The addresses are set even when the header has the value already, because a copy
+  // of theirs may differ from it.
+  ChangeHeaderAttr(HeaderToChange(), kCustAttrPostCodeAfter, on);
   // Each address keeps its own copy for composing its whole address. A
   // partly loaded customer without its addresses gets no empty list, which
   // would hide the entry's answers.
@@ -159,14 +191,20 @@
   return itsListData && itsListData->GetFlag2(kEntryHasState);
 }
 
-void CCustomer::SetHasState(bool on) { HeaderToChange()->SetHasState(on); }
+void CCustomer::SetHasState(bool on) {
+  CCustHeader* header = HeaderToChange();
+  // The header keeps a byte, so it is turned into a bool before the comparison.
+  if ((header->GetHasState() != 0) == on) return;
+  header->SetHasState(on);
+  MarkHeaderForSave(header);
+}
 
 bool CCustomer::GetDontLinkEMails() {
   if (IsLoaded() && itsHeader) return itsHeader->GetAttr(kCustAttrDontLinkEMails);
   return itsListData && itsListData->GetFlag2(kEntryDontLinkEMails);
 }
 
-void CCustomer::SetDontLinkEMails(bool on) { HeaderToChange()->SetAttr(kCustAttrDontLinkEMails, on); }
+void CCustomer::SetDontLinkEMails(bool on) { ChangeHeaderAttr(HeaderToChange(), kCustAttrDontLinkEMails, on); }
 
 // ---- addresses
 
@@ -283,14 +321,14 @@
   return itsListData && itsListData->HasData() ? itsListData->GetNumber(kEntryDefaultID) : 0;
 }
 
-void CCustomer::SetDefaultAddrID(long id) { HeaderToChange()->SetDefaultID(id); }
+void CCustomer::SetDefaultAddrID(long id) { ChangeHeaderDefaultID(HeaderToChange(), id); }
 
 long CCustomer::GetDeliveryAddrID() {
   if (IsLoaded() && itsHeader) return itsHeader->GetDeliveryID();
   return itsListData && itsListData->HasData() ? itsListData->GetNumber(kEntryDeliveryID) : 0;
 }
 
-void CCustomer::SetDeliveryAddrID(long id) { HeaderToChange()->SetDeliveryID(id); }
+void CCustomer::SetDeliveryAddrID(long id) { ChangeHeaderDeliveryID(HeaderToChange(), id); }
 
 // Turns the default id into a usable index: an id that is 0, unknown or deleted gives index 0 from
 // the search, which becomes 1.
@@ -347,9 +385,9 @@
     CDBResObject* first = addresses->NthLiveObject(1);
     // The removed address is already out of the list, so it cannot be chosen again. When no live
     // address is left, the default becomes 0.
-    header->SetDefaultID(first ? first->GetResID() : 0);
+    ChangeHeaderDefaultID(header, first ? first->GetResID() : 0);
   } else if (header->GetDeliveryID() == id) {
-    header->SetDeliveryID(0);
+    ChangeHeaderDeliveryID(header, 0);
   }
   delete address;
 }
@@ -591,7 +629,8 @@
     if (i > 1) text += "\r";
     text += static_cast<CDomainName*>(list->NthItem(i))->GetDomain();
   }
-  HeaderToChange()->SetDomainText(text);
+  CCustHeader* header = HeaderToChange();
+  ChangeHeaderText(header, header->GetDomainText(), text, [header](const char* t) { header->SetDomainText(t); });
 }
 
 // ---- custom property values
